When I cancel a code upload to the 24C512 and some bytes already sent were not echoed back correctly, the editor only says the EEPROM holds the first part of the image. That sounds as if this part is sound. A cancelled upload should also warn about unconfirmed bytes, say how many there were, and show in the output which sectors may be incomplete. It should still count as cancelled.

The Cancel branch in writeCodeImage writes "Cancelled after sector %1 of %2." and returns CommandEnd::Cancelled. It never looks at whether the sectors already sent were confirmed. In codeFileTo24C512 the cancelled case then shows one fixed text, "Cancelled: the 24C512 holds only the first part of the code image." The call to reportMissedEchoes sits behind end == CommandEnd::Done, so short-circuit evaluation skips it for a cancelled transfer. The echo counts are reset just before the write, yet after a cancel nobody reads them. The user is told that a clean prefix is stored when some of its bytes may be missing or wrong.

I want both functions to use what the link already knows. In writeCodeImage, link.traffic().unconfirmed compared with unconfirmedBefore tells whether a data byte of this image went unconfirmed. When it did, parts.describe() names the sectors, since WrittenParts treats a part with unconfirmed bytes as possibly incomplete. In codeFileTo24C512, unacknowledgedBytes() covers missing and wrong echoes since the reset, so it decides which text the message box shows and whether reportMissedEchoes follows with the count.

The smaller alternative is to let the existing condition accept Cancelled as well as Done. That would turn a cancel with missed echoes into Failed, although the user did stop the transfer, and the box before it would still make its unqualified claim. I prefer to keep the end as Cancelled and correct what is said. The sector summary belongs in writeCodeImage because only that function has the per-sector record. Provisioning also calls writeCodeImage, so its output gains the same summary after a cancel with unconfirmed bytes, while the value returned to it stays Cancelled.

Take an image of 5 sectors, cancelled after sector 3, with two echoes missing in sector 2. Today the output ends with "Cancelled after sector 3 of 5.", the box says the EEPROM holds only the first part, and the two bytes go unmentioned. With the change, the output goes on to say that sector 2 may be incomplete, alongside the sectors that were written and those that were not. The box adds that some bytes of that part may be missing or wrong, and the missed echo report follows. If every echo comes back correctly in the same run, both conditions are false, so the output line and the box text are what they are today and no second box appears.

A test should pin down both cancelled cases: with all echoes right, one box with the present text and no summary; with a few echoes missing or wrong, the longer text, the report and the summary, with Cancelled returned each time. A sector in which no byte at all is echoed is a different case, because sendEchoedBlock throws LinkLost there and the cancel check is not reached. A finished transfer with missed echoes must still end as Failed, and that condition keeps its form. The comment above it does need rewording, because Cancelled now returns earlier.

@@ -178,6 +178,10 @@
             // Cancel in the progress window: stop between whole sectors.
             if (b < sectors && link.cancelRequested()) {
                 s.output.append(QStringLiteral("\r\nCancelled after sector %1 of %2.\r\n").arg(b).arg(sectors));
+                // Sent is not yet stored: when an echo was missing or wrong, the summary names the
+                // sectors that may be incomplete, next to those written and those not written.
+                if (link.traffic().unconfirmed != unconfirmedBefore)
+                    s.output.append(parts.describe() + QStringLiteral("\r\n"));
                 s.ctx.view.hideProgress();
                 return CommandEnd::Cancelled;
             }
@@ -232,11 +236,21 @@
     // transfer.
     s.ctx.link.resetEchoCounts();
     const CommandEnd end = writeCodeImage(s, image.value, int(target.value));
-    if (end == CommandEnd::Cancelled)
-        s.ctx.prompts.message(title,
-                              QStringLiteral("Cancelled: the 24C512 holds only the first part of the code image."),
-                              Prompts::Icon::Information);
-    // Done with missed echoes becomes Failed; Cancelled and the other ends pass through unchanged.
+    if (end == CommandEnd::Cancelled) {
+        // The sectors sent before the cancel are sound only when every byte of them was echoed.
+        const bool confirmed = s.ctx.link.unacknowledgedBytes() == 0;
+        const QString held =
+            confirmed ? QStringLiteral("Cancelled: the 24C512 holds only the first part of the code image.")
+                      : QStringLiteral("Cancelled: the 24C512 holds only the first part of the code image,\r\n"
+                                       "and some bytes of that part may be missing or wrong.");
+        s.ctx.prompts.message(title, held, Prompts::Icon::Information);
+        // The count of those bytes follows; the user stopped the transfer, so the command still
+        // ends as Cancelled and not as Failed.
+        if (!confirmed)
+            reportMissedEchoes(s, title);
+        return end;
+    }
+    // Done with missed echoes becomes Failed; the remaining ends pass through unchanged.
     if (end == CommandEnd::Done && !reportMissedEchoes(s, title))
         return CommandEnd::Failed;
     return end;
